The test that checks that messages arrive whole and in order reads the ring only through FrameReader, which takes whatever has arrived in large receives. ShmRing::read also promises to work when the caller asks for a few bytes and says that it stands within a message, and no test covers an intact stream read that way. Please check that messages still arrive whole and in order when the server reads in short pieces, for the tiny, medium and default ring capacities. Keep the present runs, keep the added running time modest, and let a failure tell which combination broke.

MessagesArriveWholeAndInOrder runs over three capacities, 64, 4096 and ShmRing::kCapacity, and in each run it collects what the server gets with readAll. That helper hands the ring to a FrameReader and keeps every frame larger than the length prefix. FrameReader starts with a buffer of 16 * 1024 bytes, and its own description says that a receive takes whatever has arrived. So the reads that reach the ring are generally generous, and where they stop is decided by the buffer and by timing, not by the test.

The contract of ShmRing::read is wider than that. It returns up to n bytes, and midMessage tells it that the bytes read so far end within a message. Between messages the server may have to turn to the socket's bytes before the ring's, while within a message it has to read on where the message began. A reader that asks for very few bytes depends on that distinction at nearly every call, and this is where an error would mix the bytes of two messages or lose some.

I want the test to decide the read size, so I add a reader beside readAll, called readInPieces, that calls ring.read directly. It asks for the smaller of piece and the bytes still missing, first of the prefix and then of the payload. Because it never asks past the end of a message, have > 0 is exactly the right value for midMessage, and I need no separate parser to work out where a larger read has stopped. Shrinking the FrameReader buffer instead is not open to me from a test, since kInitialBuffer is a constant of that class.

Take a message with a payload of 5 bytes, which is 9 bytes with its prefix. Through readAll, all 9 bytes can come with a single receive once they have arrived. With piece at 3 and the bytes at hand, the new reader asks for 3 bytes with midMessage false, then for the last byte of the prefix with midMessage true. It then learns the length, grows m to 9 bytes and asks for 3 and 2 more, both with midMessage true. The next request starts a new message with midMessage false again. If a read returns less than it was asked for, have simply advances by less.

The empty message needs care, because clientEnd hands one to the ring as its wake and it can turn up between real messages. When its prefix gives a length of 0, m stays at sizeof(DWORD), nothing is added to got, and the reader begins afresh, which matches the size check in readAll. A length above 1u << 20 ends the reading, the same limit that readAll passes to next, so a garbled prefix cannot make the test reserve gigabytes.

I extend the existing loop rather than write a second test, because the writer thread with its random batches and pauses is just the traffic that short reads should face. A duplicate of it would only drift apart. Each run becomes a pair of capacity and piece, where a piece of 0 means readAll, so the three present runs stay as they are. The new pairs are 64 with 3, 4096 with 7, and kCapacity with 1000. A piece of 3 splits even the 4-byte prefix, while 7 and 1000 split only payloads.

Running time is the main cost. Payloads go up to 3 * 4096, that is 12288 bytes, and at 3 bytes per read the longest one takes at least 4096 reads. The test already sends 300 messages instead of 3000 when the capacity is below 4096, and I apply the same reduction whenever piece is above 0. With 4096 and 0 the count is still 3000, while with 4096 and 7 it is 300.

The checks themselves keep their strength: the number of messages must match and got must equal sent, now for six runs instead of three. Capacity alone no longer identifies a run, so both failure texts name the piece as well. I rely on the documented behaviour of read and assert nothing about how many bytes a single call returns, since that depends on timing and on the wrap. The opening comment of the file and the comment above the test should mention short reads too.

@@ -1,6 +1,6 @@
 // The shared-memory stream from a client to its server: messages whole and in order
-// across the wrap and the socket, a writer waiting for room, the ends of either side,
-// and rings not to trust.
+// across the wrap and the socket, however short the reads, a writer waiting for room,
+// the ends of either side, and rings not to trust.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -104,19 +104,52 @@
     return got;
 }
 
+// The same, asking for at most `piece` bytes at a time and never past a message's end.
+std::vector<std::vector<BYTE>> readInPieces(ShmRing &ring, int socket, std::size_t piece)
+{
+    std::vector<std::vector<BYTE>> got;
+    std::vector<BYTE> m(sizeof(DWORD));
+    std::size_t have = 0;
+    while (const std::size_t n = ring.read(socket, m.data() + have,
+                                           std::min(piece, m.size() - have), have > 0)) {
+        have += n;
+        if (have == sizeof(DWORD)) {
+            DWORD length = 0;
+            std::memcpy(&length, m.data(), sizeof length);
+            if (length > (1u << 20))
+                break;
+            m.resize(sizeof(DWORD) + length);
+        }
+        if (have < m.size())
+            continue;
+        if (m.size() > sizeof(DWORD))
+            got.emplace_back(m.begin() + sizeof(DWORD), m.end());
+        m.resize(sizeof(DWORD));
+        have = 0;
+    }
+    return got;
+}
+
 // Messages far larger and far smaller than the ring, one at a time and several in one
 // write, with pauses so that the server falls asleep: they arrive whole and in order,
-// whether they went into the ring or woke the server on the socket.
+// whether they went into the ring or woke the server on the socket, and whether the
+// server takes all it can get (piece 0) or a few bytes at a time.
 TEST(ShmRingTest, MessagesArriveWholeAndInOrder)
 {
-    for (std::uint32_t capacity : {64u, 4096u, ShmRing::kCapacity}) {
+    struct Case {
+        std::uint32_t capacity;
+        std::size_t piece;
+    };
+    for (const auto &[capacity, piece] :
+         {Case{64, 0}, Case{4096, 0}, Case{ShmRing::kCapacity, 0}, Case{64, 3}, Case{4096, 7},
+          Case{ShmRing::kCapacity, 1000}}) {
         SocketPair sockets;
         auto client = clientEnd(capacity);
         ASSERT_TRUE(client);
         auto server = serverEnd(*client);
         ASSERT_TRUE(server);
-        // A tiny ring moves a message in hundreds of pieces: fewer of them there.
-        const auto sent = payloads(capacity < 4096 ? 300 : 3000, 3 * 4096);
+        // A tiny ring or short reads move a message in many pieces: fewer messages there.
+        const auto sent = payloads(capacity < 4096 || piece > 0 ? 300 : 3000, 3 * 4096);
         std::thread writer([&] {
             std::mt19937 gen(3);
             for (std::size_t i = 0; i < sent.size();) {
@@ -131,10 +164,11 @@
             }
             sockets.closeClient();
         });
-        auto got = readAll(*server, sockets.server);
+        auto got = piece > 0 ? readInPieces(*server, sockets.server, piece)
+                             : readAll(*server, sockets.server);
         writer.join();
-        ASSERT_EQ(got.size(), sent.size()) << "capacity " << capacity;
-        EXPECT_TRUE(got == sent) << "capacity " << capacity;
+        ASSERT_EQ(got.size(), sent.size()) << "capacity " << capacity << ", piece " << piece;
+        EXPECT_TRUE(got == sent) << "capacity " << capacity << ", piece " << piece;
     }
 }
 
